ExtractSliceContours takes one plane axis and one slice coordinate. To outline a whole region, a caller must loop over the slices of three plane axes and join the lists and counts itself, because each call empties the output. Passing -1 for either argument just yields no contours today.

Let -1 as the slice coordinate mean every slice of the plane axis, and -1 as the plane axis mean all three, alone or together. The contours should come in plane axis order, then slice order, with the total number returned. Calls that name one plane axis and one slice must keep their results.

ExtractSliceContours works on exactly one slice. It clears `contour`, refuses a plane axis outside 0 to 2, collects the faces of slice `c` with WalkSlice, and traces the contours through them. Because the clear comes first, a caller who wants the whole region cannot let successive calls accumulate. It needs a second vector, a loop over three plane axes, a loop over the slices of each, and a running total.

The value -1 is free for this purpose in both arguments. As a plane axis it fails the `p < 0` check, so the call returns 0 with an empty list. As a slice coordinate it reaches SliceFirstFace, which is declared to answer -1 for a coordinate outside the lists, so WalkSlice appends no face and the result is again 0. No caller can get a contour from -1 today, and the calls I know of in the program pass real plane axes and slices.

I want to put the slice half of the option in WalkSlice rather than in the extraction. WalkSlice already appends to `out` without clearing it, so a call with -1 can simply call itself for 0 up to `ListSize(p) - 1`. ListFaces has the same loop over slices today, nested in its loop over plane axes, and it can hand that inner loop to WalkSlice. Its `all` vector receives the same faces in the same order, so the list it returns does not change.

Once all slices of one plane axis sit in a single vector, the tracing code needs no knowledge of slices. A face has one coordinate along the plane axis, so it lies in just one slice list of that axis, and a contour step stays in the plane it started in. One reset of the marks followed by one pass over the vector therefore traces slice after slice, in increasing slice order, without mixing them.

The plane axis half is different, because each face lies in the lists of two plane axes. If I collected the faces of all three axes into one vector and reset the marks once, the second axis would meet faces that the first had already marked. The trace treats a marked face as the end of a contour, so it would close contours early and skip some starting faces altogether. The marks therefore have to go back to 0 for each plane axis, which means that the collection, the reset and the trace all belong inside a loop over plane axes.

A shorter way would be for the function to call itself once per plane axis and append each partial list. I prefer the loop. Each inner call would clear its output, so every partial result would need its own vector and a copy. The function is also virtual, so an override would be re-entered for each axis. With the loop, `contours` and `contour` just keep growing, and `slice` is cleared and reused.

A single voxel of label 1 at (2, 3, 4), surrounded by another label, makes a good example. It has six faces. Plane axis 0 with slice 2 holds four of them, those of axes 1 and 2, and they form one contour. That call returns 1 and leaves five entries, four faces and a separator, under both the present lines and the new ones, because `plane` then takes only the value 0.

For the same voxel, plane axis 0 with slice -1 returns 0 and an empty list at present. Under the new lines WalkSlice goes through every slice of axis 0 and finds faces only in slice 2, so the call returns 1 with the same five entries. With -1 for both arguments the result goes from 0 to 3 contours and fifteen entries: each of the six faces twice, plus three separators. Without the reset per plane axis, plane axis 1 would start on an unmarked face of axis 0 and stop as soon as it reached a marked face of axis 2.

The two wildcards also combine with a real value in the other argument. Plane axis -1 with slice 2 gives slice 2 of each of the three plane axes, and an axis too short to have that slice contributes no contour, because its list walk finds no head. I see no reason to refuse that combination. Values other than -1 keep their present meaning: a plane axis of -2 or 3 still returns 0, and a slice of -2 still goes to SliceFirstFace as an ordinary coordinate outside the lists.

The output format can stay as it is. A reader that splits on separators works unchanged, and can still tell where a contour belongs. A closed contour in a plane has faces of both axes other than the plane axis, so the missing face axis identifies the plane, and the shared coordinate along it gives the slice. A contour that ends open still gets no separator and is still counted, as now. I do not want to alter that rule here, since calls for a single slice follow it too.

The side effects keep their nature. The marks of the visited faces are overwritten, and the contour cursor stays where the last trace stopped, which with -1 for the plane axis means a face in the last plane that had a contour. The comment above the function has to explain the two -1 values, the order and the reset for each plane axis. The comment on WalkSlice needs the slice wildcard. I name the value with a file-local constant so that both functions test the same thing, while callers simply pass -1.

A test should compare the new forms with the loops they replace. For a region with several slices and at least one slice holding two contours, slice -1 should equal the concatenation of the calls for each slice of that axis, with the counts summed. Plane axis -1 should equal the concatenation over axes 0, 1 and 2, which would catch a missing mark reset. The single voxel gives exact numbers, 3 contours and 15 entries, and a region without faces should still return 0 with both arguments at -1.

@@ -10,6 +10,10 @@
 
 // The coordinate along plane axis p: i for 0, j for 1, and k for 2 or any other value.
 inline int Along(int p, int i, int j, int k) { return p == 0 ? i : p == 1 ? j : k; }
+
+// In place of a slice coordinate: every slice of the plane axis. In place of the plane axis of
+// ExtractSliceContours: all three plane axes.
+constexpr int kEvery = -1;
 
 }  // namespace
 
@@ -97,9 +101,14 @@
   }
 }
 
-// Appends without clearing out, in list order; ijk[p] = c hands c to SliceFirstFace as the
-// in-coordinate, and each step overwrites the coordinates with the face's.
+// Appends without clearing out, in list order; c = kEvery appends all slices of p, from 0 up.
+// ijk[p] = c hands c to SliceFirstFace as the in-coordinate, and each step overwrites the
+// coordinates with the face's.
 void Kro_Region::WalkSlice(int p, int c, std::vector<Kro_FaceAddress>& out) {
+  if (c == kEvery) {
+    for (int s = 0; s < ListSize(p); ++s) WalkSlice(p, s, out);
+    return;
+  }
   int ijk[3] = {0, 0, 0};
   ijk[p] = c;
   for (int a = SliceFirstFace(p, ijk[0], ijk[1], ijk[2]); a >= 0; a = FollowFaceLink(p, ijk[0], ijk[1], ijk[2]))
@@ -142,37 +151,44 @@
   return true;
 }
 
-// Slice marks are reset to 0, then each unmarked face starts a contour that follows
-// NextContourFace, marking each face reached. Returning to the start or any marked face closes it
-// with the separator; a failed step or a face missing from the store ends it open, without a
-// separator, yet it is still counted.
+// p = -1 takes the three plane axes in turn and c = -1 every slice of a plane axis; the contours
+// then follow one another by plane axis, then by slice, and the result is their total number.
+// Marks are reset to 0 for each plane axis, since a face lies in the lists of two of them. Then
+// each unmarked face starts a contour that follows NextContourFace, marking each face reached.
+// Returning to the start or any marked face closes it with the separator; a failed step or a face
+// missing from the store ends it open, without a separator, yet it is still counted.
 int Kro_Region::ExtractSliceContours(std::vector<Kro_FaceAddress>& contour, int p, int c) {
   contour.clear();
-  if (!topology || p < 0 || p > 2) return 0;
+  if (!topology || p < kEvery || p > 2) return 0;
+  const int firstPlane = p == kEvery ? 0 : p;
+  const int lastPlane = p == kEvery ? 2 : p;
   std::vector<Kro_FaceAddress> slice;
-  WalkSlice(p, c, slice);
-  for (const Kro_FaceAddress& f : slice)
-    if (Kro_BndFace* face = topology->FindFace(f)) face->mark = 0;
   int contours = 0;
   Kro_FaceAddress separator;
-  for (const Kro_FaceAddress& start : slice) {
-    Kro_BndFace* face = topology->FindFace(start);
-    if (!face || face->mark != 0) continue;
-    ++contours;
-    face->mark = 1;
-    contour.push_back(start);
-    int a = start.axis, i = start.i, j = start.j, k = start.k;
-    SetCursorFace(p, a, i, j, k);
-    while (NextContourFace(p, a, i, j, k)) {
-      Kro_BndFace* next = topology->FindFace(a, i, j, k);
-      if (!next) break;
-      const bool closed = start.Is(a, i, j, k) || next->mark == 1;
-      next->mark = 1;
-      if (closed) {
-        contour.push_back(separator);
-        break;
+  for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+    slice.clear();
+    WalkSlice(plane, c, slice);
+    for (const Kro_FaceAddress& f : slice)
+      if (Kro_BndFace* face = topology->FindFace(f)) face->mark = 0;
+    for (const Kro_FaceAddress& start : slice) {
+      Kro_BndFace* face = topology->FindFace(start);
+      if (!face || face->mark != 0) continue;
+      ++contours;
+      face->mark = 1;
+      contour.push_back(start);
+      int a = start.axis, i = start.i, j = start.j, k = start.k;
+      SetCursorFace(plane, a, i, j, k);
+      while (NextContourFace(plane, a, i, j, k)) {
+        Kro_BndFace* next = topology->FindFace(a, i, j, k);
+        if (!next) break;
+        const bool closed = start.Is(a, i, j, k) || next->mark == 1;
+        next->mark = 1;
+        if (closed) {
+          contour.push_back(separator);
+          break;
+        }
+        contour.emplace_back(a, i, j, k);
       }
-      contour.emplace_back(a, i, j, k);
     }
   }
   return contours;
@@ -183,8 +199,7 @@
   faces.clear();
   if (!topology) return;
   std::vector<Kro_FaceAddress> all;
-  for (int p = 0; p < 3; ++p)
-    for (int c = 0; c < ListSize(p); ++c) WalkSlice(p, c, all);
+  for (int p = 0; p < 3; ++p) WalkSlice(p, kEvery, all);
   for (const Kro_FaceAddress& f : all)
     if (Kro_BndFace* face = topology->FindFace(f)) face->mark = 0;
   for (const Kro_FaceAddress& f : all) {
